When `rav check-version --json` fails, the object shows that there is no answer, but a script can learn the reason only by parsing the message meant for users. Let the JSON object also say, in an `error` key, whether the connection, the version document or the setup failed, and null when the check succeeded. Then scripts can retry lost connections but stop on a bad URL. The `--json` help should cover this.

With `--json`, the command builds one object from the check's result: `url`, `running`, `published`, `available` and `message`. On failure, `published` and `available` are both null, which separates an error from an answer but goes no further. `TVersionCheckResult::Outcome` already distinguishes `vcoConnectionError`, `vcoDocumentError` and `vcoSetupError`, yet the object reduces all three to `result.Failed()`. The only remaining trace of the cause is `message`, which is prose for a user and a poor thing for a script to match against. The difference matters in practice, because a time-out is worth another try later, while an unusable base URL fails the same way every time.

I want an `error` key next to `available`, computed from `result.Outcome`. It is null for `vcoLatest` and `vcoAvailable`, and otherwise one of the words `connection`, `document` or `setup`. Separate exit codes would be another way to tell the failures apart, but the footer documents status 2 as the one for an error, and existing scripts may rest on that. Putting words into `available` would change the type of a key that people already read. Writing the enum's number would tie the output to the order of the enumerators and tell a reader nothing.

Take a request that times out. The header counts a time-out under `vcoConnectionError`, so today the object has `published` null, `available` null and the connection text in `message`. A base URL without its final "/" is refused and gives the same two nulls with a different sentence. With the new key, the first object carries `"error": "connection"` and the second `"error": "setup"`. When the running version is the published one, `available` is still false and `error` is null. The five existing keys keep their values in all of these cases.

The mapping is a switch that names each of the five outcomes and has no `default`, so a compiler that warns about unhandled enumerators can point here if the enum grows. The two outcomes that are answers break out to the final null. The help of `--json` lists the object's keys, so it has to name `error` and its possible values, otherwise a script author would have to find them by provoking failures. The comment above the object should also explain how `error` relates to the two nullable keys.

A test should pin one word per failure. A malformed `--url` should give `setup`, a local server that answers with something other than XML should give `document`, and an address where nothing listens should give `connection`. For both kinds of answer, `error` should be present and null, not absent. Readers that pick keys by name are unaffected, but anything that compares the whole object with a fixed text will notice the extra key, so it still has to be checked whether an existing test does that.

@@ -25,6 +25,23 @@
     bool json = false;
 };
 
+// What the JSON object's "error" holds: null when the check gave an answer, else one word for the
+// kind of failure. Scripts compare these words, so they stay as they are when a message changes.
+QJsonValue ErrorKind(online::TVersionCheckOutcome outcome) {
+    switch (outcome) {
+    case online::TVersionCheckOutcome::vcoLatest:
+    case online::TVersionCheckOutcome::vcoAvailable:
+        break;
+    case online::TVersionCheckOutcome::vcoConnectionError:
+        return QStringLiteral("connection");
+    case online::TVersionCheckOutcome::vcoDocumentError:
+        return QStringLiteral("document");
+    case online::TVersionCheckOutcome::vcoSetupError:
+        return QStringLiteral("setup");
+    }
+    return QJsonValue();
+}
+
 // Turns the text's line ends into line feeds, adds one more, and writes it in the local 8-bit
 // encoding; the flush puts the line out before any error that the run reports afterwards.
 void PrintLine(const QString &text) {
@@ -48,7 +65,9 @@
     sub->add_option("--timeout", o->timeoutSeconds, "Seconds to wait for the whole answer (default 30)")
         ->check(CLI::PositiveNumber)
         ->check(CLI::Range(0.001, 86400.0));
-    sub->add_flag("--json", o->json, "One JSON object: url, running, published, available, message");
+    sub->add_flag("--json", o->json,
+                  "One JSON object: url, running, published, available, "
+                  "error (null, connection, document or setup), message");
     sub->footer("Exit status: 0 the running version is published, 1 another version is published, 2 an error.");
     return {sub, [o, urlOption]() {
                 online::TVersionCheckOptions options;
@@ -64,11 +83,14 @@
                 if (o->json) {
                     // When the check failed, published and available are JSON null rather than
                     // stale or guessed values, so a script can tell an error from an answer.
+                    // error is the other way round: null for an answer, else the kind of failure,
+                    // so a script can try again after a lost connection but not after a bad URL.
                     const QJsonObject object{
                         {"url", result.URL},
                         {"running", result.Running},
                         {"published", result.Failed() ? QJsonValue() : QJsonValue(result.Published)},
                         {"available", result.Failed() ? QJsonValue() : QJsonValue(result.Available())},
+                        {"error", ErrorKind(result.Outcome)},
                         {"message", textformat::ToLineFeeds(result.Message)},
                     };
                     const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Indented);
